The row tests for the phone book and the club data fill the block list, the call history and the memo box with a single record at most, and never offer a member to a full club. A row that let a list grow past its limit, or threw away the wrong record, would still pass. Please cover what happens at the limit for the block list, the call history, the saved memos and the club's members, including which record is kept or refused. These limits decide what the player keeps, so a regression there should show up.

The step tables drive each row once and then ask the store whether the operation arrived. For the three phone book lists in question this means one record goes in, the count is read as 1 or the id is found, and the record comes out again. The RemoveAllDeny, RemoveAllCallRecords and RemoveAllMemos entries then add one record back so that clearing has something to do. Nothing there brings a list near its limit.

The memo box comes closest, because CanSaveMemo is asked, but only where the expected answer is 1. A row that always answered 1 would satisfy that check. The club is similar: SetGuildInfo gives it room for two members, SetMemberList brings one and AddMember brings the second, so the club is exactly full at that point and the table goes straight on to names.

The stores do have distinct rules at their limits. The phone book's header states that a block record is dropped when the list is full, that the call history keeps the newest records and lets the oldest go, and that a memo is dropped when the box is full. The club's header says a member is appended unless the club is full, and that the frame updates either way. These are different outcomes, so one shared check on the count would not be enough.

For the block list I offer one record more than RaCPhoneBook::DENY_CAP, with character ids counting up from 101. The cap is 10, so the ids run from 101 to 111. While the table runs today, the list never holds more than the single record with id 8. With the new entry the count must be 10, id 110 must be blocked and id 111 must not be. Checking both ids matters, because a list that pushed out an old record to admit the new one would also count 10.

The call history needs the opposite expectation. With CALL_RECORD_CAP at 20 I add records with ids 1 to 21. The count must be 20, index 0 must hold id 21 and index 19 must hold id 2, which shows that id 1 was the one to go. I check the count first in the same condition, so a short list ends the evaluation before GetCallRecord can return null and be dereferenced. The memo check relies on the same ordering.

The memo limit is not a constant but the value 2 that the table sets earlier, so three memos with ids 21, 22 and 23 are enough. The box must hold two of them, CanSaveMemo must now answer 0, and neither saved memo may be 23. I do not assert which of 21 and 22 comes first, since the order of saved memos is a separate matter from the limit and this case should not fix it by accident.

For the club I prepare a third member with id 7 and offer it right after AddMember has filled the second place. Member 7 must not be found and the count must stay at 2. I also check that the last noted window line is "Club Refresh". The log is emptied just before the call, because earlier steps probably leave the same line behind and would make the check pass without this call doing anything. I test that the log is not empty before reading its last line, as back() on an empty vector is undefined.

I considered a separate test that builds its own stores and fills them directly. That would bypass the rows, which are what these tests are about, or it would repeat the creation and teardown. The tables are already meant to be read from top to bottom, so entries placed where the state suits them fit better. I use the named caps for the two fixed limits, so that the loops and expected counts follow the class if a cap changes.

Position needs some care. Each full-list entry goes directly before the matching RemoveAll entry, which then has a full list to clear. The record that those entries add back today is no longer needed, and their comments about an empty list would be false, so both go. The RemoveAll checks themselves stay as they are and become slightly stronger: they now require ten block records, twenty call records or two memos to vanish where one did before. It also means that the lists are empty again for whatever follows in the test.

The refused club member leaves nothing behind either. The later RemoveMember step takes out member 6, and member 5 is then alone as before, because 7 never got in. No production code has to change for this, and the row names printed on failure say which limit was broken.

@@ -155,11 +155,24 @@
          [&] { return book.GetFriendCount() == 0; }},
         {"AddDeny", [&] { c.pfnRaCPhoneBookAddDeny(&call); }, [&] { return book.IsDenied(8) == 1; }},
         {"RemoveDeny", [&] { c.pfnRaCPhoneBookRemoveDeny(8); }, [&] { return book.GetDenyCount() == 0; }},
+        {"AddDeny to a full list",
+         [&] {
+             // One character more than the list holds; the last one has to be refused.
+             SBMSG::CALL_INFO blocked = call;
+             for (int n = 0; n <= RaCPhoneBook::DENY_CAP; ++n)
+             {
+                 blocked.idChar = 101 + n;
+                 c.pfnRaCPhoneBookAddDeny(&blocked);
+             }
+         },
+         [&] {
+             return book.GetDenyCount() == RaCPhoneBook::DENY_CAP &&
+                    book.IsDenied(100 + RaCPhoneBook::DENY_CAP) == 1 &&
+                    book.IsDenied(101 + RaCPhoneBook::DENY_CAP) == 0;
+         }},
         {"RemoveAllDeny",
          [&] {
-             // The block list is empty after RemoveDeny, so it needs an entry for the removal to
-             // have an effect.
-             c.pfnRaCPhoneBookAddDeny(&call);
+             // The list is still full from the entry before.
              c.pfnRaCPhoneBookRemoveAllDeny();
          },
          [&] { return book.GetDenyCount() == 0; }},
@@ -167,21 +180,48 @@
          [&] { return book.GetCallRecordCount() == 1; }},
         {"RemoveCallRecord", [&] { c.pfnRaCPhoneBookRemoveCallRecord(7, 5); },
          [&] { return book.GetCallRecordCount() == 0; }},
+        {"AddCallRecord beyond the cap",
+         [&] {
+             // Here the new record is kept and the oldest one, id 1, has to go.
+             SBMSG::CALL_INFO later = call;
+             for (int id = 1; id <= RaCPhoneBook::CALL_RECORD_CAP + 1; ++id)
+             {
+                 later.idCallInfo = id;
+                 c.pfnRaCPhoneBookAddCallRecord(&later);
+             }
+         },
+         [&] {
+             // The newest record is at index 0. The count comes first, as it makes both indices valid.
+             return book.GetCallRecordCount() == RaCPhoneBook::CALL_RECORD_CAP &&
+                    book.GetCallRecord(0)->idCallInfo == RaCPhoneBook::CALL_RECORD_CAP + 1 &&
+                    book.GetCallRecord(RaCPhoneBook::CALL_RECORD_CAP - 1)->idCallInfo == 2;
+         }},
         {"RemoveAllCallRecords",
          [&] {
-             // Refilled for the same reason, as RemoveCallRecord took the single record.
-             c.pfnRaCPhoneBookAddCallRecord(&call);
+             // The history is still full from the entry before.
              c.pfnRaCPhoneBookRemoveAllCallRecords();
          },
          [&] { return book.GetCallRecordCount() == 0; }},
         {"AddSavedMemo", [&] { c.pfnRaCPhoneBookAddSavedMemo(&memo); }, [&] { return book.GetSavedMemoCount() == 1; }},
         {"CanSaveMemo", [] {}, [&] { return c.pfnRaCPhoneBookCanSaveMemo() == 1; }},
         {"RemoveMemo", [&] { c.pfnRaCPhoneBookRemoveMemo(2, 3); }, [&] { return book.GetSavedMemoCount() == 0; }},
+        {"AddSavedMemo to a full box, CanSaveMemo",
+         [&] {
+             // One memo more than the limit of 2 set above; the last one has to be refused.
+             SBMSG::MEMO_INFO extra = memo;
+             for (int64_t id : {21, 22, 23})
+             {
+                 extra.idMemoInfo = id;
+                 c.pfnRaCPhoneBookAddSavedMemo(&extra);
+             }
+         },
+         [&] {
+             return book.GetSavedMemoCount() == 2 && c.pfnRaCPhoneBookCanSaveMemo() == 0 &&
+                    book.GetSavedMemo(0)->idMemoInfo != 23 && book.GetSavedMemo(1)->idMemoInfo != 23;
+         }},
         {"RemoveAllMemos",
          [&] {
-             // RemoveMemo has just taken the one saved memo, so it is stored once more before all
-             // are cleared.
-             c.pfnRaCPhoneBookAddSavedMemo(&memo);
+             // The two memos of the entry before are still saved.
              c.pfnRaCPhoneBookRemoveAllMemos();
          },
          [&] { return book.GetSavedMemoCount() == 0; }},
@@ -351,6 +391,10 @@
     second.idChar = 6;
     second.rights = 2;
     PutWireName(second.name, u"Six");
+    // Offered once the club has its two members, so it must not get in.
+    SBMSG::GUILD_MEMBER_INFO third = second;
+    third.idChar = 7;
+    PutWireName(third.name, u"Seven");
     // Order matters here as well. RemoveMember leaves member 5 at index 0 for the captain and
     // connection checks. SetClubLevel sets the memo maximum to 9 before SetClubMemoCount(4), so 9
     // - 4 = 5 remain. SetClubName is given "Elms!" with a length of 4, so the mark is cut off and
@@ -368,6 +412,16 @@
         {"SetMemberList", [&] { c.pfnRaCClubDataSetMemberList(&members); },
          [&] { return club.GetMemberCount() == 1 && club.GetMemberAt(0)->idChar == 5; }},
         {"AddMember", [&] { c.pfnRaCClubDataAddMember(&second); }, [&] { return club.IsMember(6); }},
+        {"AddMember to a full club",
+         [&] {
+             // Emptied first, so the refresh found below can only come from this call.
+             scope.Take();
+             c.pfnRaCClubDataAddMember(&third);
+         },
+         [&] {
+             return !club.IsMember(7) && club.GetMemberCount() == 2 && !g_CommunityWindowRows.empty() &&
+                    g_CommunityWindowRows.back() == "Club Refresh";
+         }},
         {"GetMemberName", [] {},
          [&] {
              // Asks for a member added by the entry before and for 9, which was never in the club
